The in-memory link accepts any amount of data at once, so a write on it never has to wait and never times out, even when the other end has stopped reading. Code that talks to the recorder therefore cannot be run against a slow or stalled peer. Let the environment variable MEMORY_LINK_CAPACITY set how many unread bytes each direction may hold. When a direction is full, a write should wait for room up to its time-out and then fail, and closing the link should end that wait. Without a usable positive number the link stays unlimited.

Write in the memory link ignores its time-out: the parameter name is commented out. After one Closed() check it appends the whole buffer to out_.bytes, wakes the reader and returns true. Nothing limits the deque, so the only false result is for a link that is already closed. The Transport contract says more than that: Write waits at most timeout_ms and returns false when the bytes have not left in time. The memory link can never produce that second failure.

This matters because callers do pass real time-outs. The online code writes with 1500 ms and returns 0 when Write fails, the simulated recorder's download side passes 5000 ms, and its live side passes 1000 ms. Over this link, those paths can only be reached by closing it. A peer that stays connected but stops reading is a different situation, and a serial line with a full buffer is the natural model for it.

The direct answer is a limit on the unread bytes in each Pipe, with Write waiting for room. I do not want a fixed limit, however large. Some existing test or benchmark may well write a lot before anyone reads, and a built-in bound would turn that into a stall. The limit therefore has to be opt-in. A parameter on MakeMemoryLink would be the obvious place for it, but that function is declared in the shared header, and I want to keep this change inside the link's implementation. An environment variable needs no interface change and can also be set for a whole existing test run.

I read MEMORY_LINK_CAPACITY when Shared is constructed, so each link gets its own value and both directions use the same one. The parser is std::from_chars on an unsigned type, and it must consume the whole text. "64" gives 64, while "64k", "-5", an empty value and "0" all mean unlimited. Zero could be taken literally, but then no byte could ever pass, which is useless. Unlimited is represented by the largest std::size_t, so Write needs no separate branch for it.

A write can be longer than the capacity, so waiting until the whole buffer fits would make such a write impossible. Write instead queues as much as fits, wakes the reader and waits again for the rest. One deadline is computed at the start, so the time-out covers the whole call and does not restart with each chunk. The consequence is that a failed write may have delivered its first bytes. That is plausible for a real line too, and the contract promises nothing about bytes sent before a failure.

Take a capacity of 64 and a 100-byte Write with a 1000 ms time-out, while the other end reads with room for 256 bytes. At present all 100 bytes are queued together, and the reader gets 100 from one Read. With the limit, 64 bytes go in first. If the reader takes them within the time-out, the other 36 follow and Write returns true, so the reader sees 64 and then 36. With the variable unset, the 100 bytes still go in as one block.

Now take a capacity of 4, a 10-byte Write with a 50 ms time-out, and nobody reading. Today Write returns true immediately and 10 bytes are queued. With the limit, 4 bytes are queued, Write waits out the rest of the 50 ms and returns false, and the 4 bytes remain readable. A Write of zero bytes on an open link still returns true, because the loop body does not run.

Room appears in two places: when Read erases bytes and when DiscardInput clears the queue. Both must wake the writer, so Pipe gets a second condition variable beside arrived. Sharing arrived would work, because the waits use predicates, but separate variables make it clear who is being woken. Close must signal the new one too, for both pipes. Its existing step of taking each pipe's lock once before notifying protects a waiting writer in the same way as a reader, so only its comment has to be widened.

The lock order also holds. A waiting writer checks for closing while it holds the pipe's mutex, and Closed() probably takes state_mutex for that. Close releases state_mutex before it touches either pipe, so the two cannot block each other. The new loop also checks for closing again before it queues bytes. A Write that overlaps a Close can therefore return false where it now returns true, even without a limit. That agrees with the contract, and only a call racing with the closing can notice it.

Tests should set the variable before making a link and pin down four cases: a long write arriving complete and in order with a concurrent reader, a time-out that leaves exactly the capacity queued, a blocked writer released by DiscardInput, and a blocked writer that fails when either end closes. One more test should check that "0" and "64k" leave a large unread write succeeding at once.

@@ -2,27 +2,50 @@
  * Joins two Transport ends within the process, so that what one end writes the other reads. Each
  * MemoryEnd uses the two pipes crosswise and shares ownership of them and of the closed flag.
  * Write appends bytes and wakes the reader, Read waits for bytes or for closing, and closing
- * either end closes the link for both.
+ * either end closes the link for both. The environment variable MEMORY_LINK_CAPACITY limits the
+ * unread bytes in each direction; Write then waits for room, as on a line whose peer is slow.
  */
 #include "device/transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace device {
 namespace {
+
+// The most unread bytes one direction may hold, read from the environment for each new link.
+// Unset, zero or anything but a plain number means no limit.
+std::size_t CapacityFromEnvironment() {
+  constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+  const char* value = std::getenv("MEMORY_LINK_CAPACITY");
+  if (!value) return kUnlimited;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t capacity = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, capacity);
+  if (error != std::errc() || end != last || capacity == 0) return kUnlimited;
+  return capacity;
+}
 
 // One direction of the link; `closed` is set when either end closes.
 struct Pipe {
   std::mutex mutex;
   std::condition_variable arrived;
+  std::condition_variable drained;  // bytes were taken out, so a writer may have room
   std::deque<std::uint8_t> bytes;
 };
 
 struct Shared {
+  const std::size_t capacity = CapacityFromEnvironment();  // for each pipe
   Pipe ab, ba;
   std::mutex state_mutex;
   bool closed = false;  // guarded by state_mutex
@@ -52,22 +75,39 @@
     const int n = std::min<int>(max, static_cast<int>(in_.bytes.size()));
     std::copy_n(in_.bytes.begin(), n, buffer);
     in_.bytes.erase(in_.bytes.begin(), in_.bytes.begin() + n);
+    lock.unlock();
+    in_.drained.notify_all();
     return n;
   }
 
-  bool Write(const std::uint8_t* data, int length, int /*timeout_ms*/) override {
+  bool Write(const std::uint8_t* data, int length, int timeout_ms) override {
     if (Closed()) return false;
-    {
-      std::lock_guard lock(out_.mutex);
-      out_.bytes.insert(out_.bytes.end(), data, data + length);
+    // One deadline for the whole call, however many pieces the bytes go in.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const std::size_t capacity = shared_->capacity;
+    std::unique_lock lock(out_.mutex);
+    int written = 0;
+    while (written < length) {
+      const bool ready = out_.drained.wait_until(
+          lock, deadline, [&] { return out_.bytes.size() < capacity || Closed(); });
+      // On failure the pieces already queued stay readable.
+      if (!ready || Closed()) return false;
+      const int n = static_cast<int>(std::min<std::size_t>(
+          capacity - out_.bytes.size(), static_cast<std::size_t>(length - written)));
+      out_.bytes.insert(out_.bytes.end(), data + written, data + written + n);
+      written += n;
+      out_.arrived.notify_all();
     }
-    out_.arrived.notify_all();
     return true;
   }
 
   void DiscardInput() override {
-    std::lock_guard lock(in_.mutex);
-    in_.bytes.clear();
+    {
+      std::lock_guard lock(in_.mutex);
+      in_.bytes.clear();
+    }
+    in_.drained.notify_all();
   }
 
   void Close() override {
@@ -75,10 +115,12 @@
       std::lock_guard lock(shared_->state_mutex);
       shared_->closed = true;
     }
-    // Take each pipe's lock once so a reader between its check and its wait
-    // cannot miss the wake-up.
+    // Take each pipe's lock once so a reader or writer between its check and
+    // its wait cannot miss the wake-up.
     { std::lock_guard lock(in_.mutex); }
     { std::lock_guard lock(out_.mutex); }
+    in_.drained.notify_all();
+    out_.drained.notify_all();
     in_.arrived.notify_all();
     out_.arrived.notify_all();
   }
